Opening the close-up is slower than it needs to be. OpenCloseup reads all ten close-up pictures before it draws anything, although Porun wears one body at a time, and it repeats the whole round at every conversation. Opening should read just the pictures that this close-up needs and that are not in memory yet. A change of dress during the talk must still show the right body, and taking the blush away must still work. It is fine that unworn bodies stay unloaded after opening. LoadCloseupPictures must keep loading the full set for its direct callers.

OpenCloseup starts with LoadCloseupPictures, which walks kCloseupFiles from slot 0 to the end and calls LoadCloseupSprite for every entry. Only then do DrawCloseupBody, Draw_Porun and DrawMouth run. The user therefore waits for ten pictures before the first pixel of the close-up is drawn. Both the first meeting and every conversation open the close-up this way, so the wait sits directly between a click and Porun's answer.

Most of that work is not used. Three slots serve every face: closeup::kEyeSheet, closeup::kMouthSheet and closeup::kBlush. The other seven are bodies, and DrawCloseupBody draws exactly one of them, the one BodySlot picks. The loop also never looks at what src2 already holds, so a second conversation in the same clothes asks for all ten again. picture::load keeps a store of decoded pictures, so a repeat is probably much cheaper than a first read, but each call probably still resolves a file name and assigns the slot again.

I want OpenCloseup to fill the three shared slots and leave the body to the code that draws it. A small helper, loadIfEmpty, calls LoadCloseupSprite only when the slot's image is null. A second helper, wornBody, asks BodySlot for the slot, fills it if necessary and returns the image. The blush is still read at opening even though it may never be drawn, because Draw_Porun_Cheek(a, true) copies straight from its slot and should not depend on a file read in the middle of a line.

Take a first opening with BodySlot giving 3. Today LoadCloseupSprite runs for ten slots. With the new lines it runs for the eye sheet, the mouth sheet, the blush and slot 3, so four times. If the talk ends and a new one opens in the same clothes, today's count is ten again, while the new count is zero because all four images are non-null. If he then changes so that BodySlot gives 1, DrawCloseupBody reads porun4 alone and draws it.

Two functions use the body slot, and both must go through wornBody. DrawCloseupBody is the obvious one, and the dress requests call it directly during a talk, when the new body may never have been read. The other is the else branch of Draw_Porun_Cheek, which restores the skin under the blush from the body picture. If the state changed but the body had not been redrawn yet, a plain index into src2 could meet an empty slot there, and the blush would probably stay on his face. Using the same helper in both places keeps the result independent of the order of those calls.

A simpler alternative would be to put the null check inside LoadCloseupPictures. That would make later openings cheap, but the first one would still read six bodies that nobody sees, and the first one is the slowest. It would also change a function that the balloon benchmark and the balloon test call directly to get a full set. I leave its loop as it is and say in a comment that it reads afresh whatever the slots hold.

A missing file keeps its present meaning. LoadCloseupSprite leaves the slot empty, and TransparentDraw draws nothing for a null picture. The difference is that an empty body slot is looked up again each time the body is drawn or the blush is taken away, which is acceptable for a damaged installation. Two effects are visible to other code: slots of unworn bodies stay null after OpenCloseup, and a picture file replaced while the program runs is not picked up by a later opening once its slot is filled. I still have to check that no other module reads body slots directly after an opening.

A test should open the close-up and check that the three shared slots and the worn body are filled while another body slot is null. It should then change the outfit, call DrawCloseupBody and compare main_porun with the result after a full LoadCloseupPictures. A last case should turn the blush on and off with the body slot emptied in between, and expect the blush rectangle to match the body picture again.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates the talking close-up. OpenCloseup loads the ten sprites into src2 and paints
- * the room without the figure, then the current body, into main_porun. It then copies eye and
- * mouth bands out of their sheets onto fixed rectangles. After that the wink timer redraws only
+ * Builds and animates the talking close-up. OpenCloseup fills the src2 slots it draws from, if they
+ * are still empty: the eye sheet, the mouth sheet, the blush and the body now worn. It paints the
+ * room without the figure, then that body, into main_porun. It then copies eye and mouth bands out
+ * of their sheets onto fixed rectangles. After that the wink timer redraws only
  * the eye rectangle. The body slot, eye band and resting frame all come from game state (Act_no,
  * Outfit, Hairstyle, EyeFace), so that state must be set before OpenCloseup. Drawing changes only
  * main_porun; the screen shows it at RefreshCloseup.
@@ -43,8 +44,30 @@
 // 5 - 4 = 1.
 int eyeBand(int eyeFace) { return eyeFace > 3 ? eyeFace - 4 : eyeFace - 1; }
 
+// The slots every close-up needs, whatever he wears. The other seven are bodies, one worn at a time.
+constexpr int kSharedSlots[] = {closeup::kEyeSheet, closeup::kMouthSheet, closeup::kBlush};
+
+// Reads the picture of `slot` unless the slot holds one already. A missing file leaves the slot
+// empty, so it is looked for again at the next use.
+void loadIfEmpty(Stage& a, int slot)
+{
+    if (a.room.src2[size_t(slot)].isNull())
+        LoadCloseupSprite(a, slot, kCloseupFiles[slot]);
+}
+
+// The body picture now worn, read when it is first needed. For example, a change of dress from
+// slot 3 to slot 1 reads porun4 and no other picture.
+const QImage& wornBody(Stage& a)
+{
+    const int slot = BodySlot(a);
+    loadIfEmpty(a, slot);
+    return a.room.src2[size_t(slot)];
+}
+
 } // namespace
 
+// Reads the full set afresh, whatever the slots hold. OpenCloseup does not need this: it reads only
+// the pictures it draws from.
 void LoadCloseupPictures(Stage& a)
 {
     for (int slot = 0; slot < kCloseupFiles.size(); ++slot)
@@ -68,12 +91,16 @@
     // The small figure in the room would peek out beside the body: the room
     // behind it is drawn without him.
     copyTo(target, kBody, RoomWithoutPorun(a), kRoomBehind.topLeft());
-    TransparentDraw(target, 0, 0, kBody.width(), kBody.height(), a.room.src2[size_t(BodySlot(a))]);
+    // After a change of dress this may be the first use of the new body.
+    TransparentDraw(target, 0, 0, kBody.width(), kBody.height(), wornBody(a));
 }
 
 void OpenCloseup(Stage& a)
 {
-    LoadCloseupPictures(a);
+    // The blush is read here too, so that a line that makes him blush does not wait for a file.
+    // DrawCloseupBody reads the body.
+    for (int slot : kSharedSlots)
+        loadIfEmpty(a, slot);
     DrawCloseupBody(a);
     Draw_Porun(a, RestingEyeFrame(a));
     DrawMouth(a, a.core.g.MouthFace - 1);
@@ -100,7 +127,7 @@
     if (on)
         copyTo(a.closeup.main_porun, kBlushPlace, a.room.src2[closeup::kBlush], {0, 0});
     else
-        copyTo(a.closeup.main_porun, kBlushPlace, a.room.src2[size_t(BodySlot(a))], kBlushPlace.topLeft());
+        copyTo(a.closeup.main_porun, kBlushPlace, wornBody(a), kBlushPlace.topLeft());
 }
 
 void DrawMouth(Stage& a, int row)
